The test that finds the C library of the running process has two weak spots. It can accept a different file on another file system that has the same inode number. When the library gives no usable version, it fails its size check but still reads version numbers that do not exist, which is undefined behaviour. Make both cases fail cleanly, with version check failures naming the library found. The comment on the release comparison should also match its check.

The test stats the path from dladdr into a and the path from desktop_library into b, then compares only a.st_ino with b.st_ino. An inode number identifies a file only within one file system, so this comparison is too weak for its purpose. Suppose the running library has st_dev 1 and st_ino 500, while the library found has st_dev 2 and st_ino 500. These are two different files, yet the present check passes. With st_dev compared as well, the device check fails and its message gives both paths.

The second problem is the size check on have. EXPECT_GE records a failure but lets the test continue, and the last check then builds a version from have[0] and have[1]. highest_version is documented to return an empty Version for a file that is unreadable or defines no matching version, so an empty have is a legitimate failure result. For {}, the size check fails, the release check passes because {2, 36} is not older than an empty version, and the 2.2.5 check fails. The test then indexes an empty vector, which may crash the whole test program and hide the useful message. A version of one number, such as {3}, has the same problem at have[1]. ASSERT_GE stops the test at the size check in both cases, before any element is read.

I considered wrapping only the last check in a size condition, but every check after the size check needs a real version. The release check even passes for an empty one, so continuing tells us nothing. ASSERT_GE suits this better, and the test already uses ASSERT_EQ for the stat calls and for sscanf. For the file identity I keep EXPECT_EQ, because the later checks are still safe to run after a mismatch. Comparing the path strings instead would be wrong, since links can give one file two names. The device and inode pair handles that case, because stat follows links and reports the same pair for both names.

The comment above the release check also needs correcting. It says that the highest GLIBC_ version is not older than the release, but the code asserts that Version{major, minor} is not older than have, which is the other direction. The code agrees with the earlier comment that the highest version is no later than the release, so the comment is what has to change. I also add found to the messages of the version checks, because a failed boolean check reports only true or false and does not say which library was read.

On a machine where both paths lead to one file with a normal version, the outcome stays the same. If have is {2, 36}, it passes the size check, carrying {2, 36} does not make the desktop older, and carrying {2, 37} does. No expected value changes, and no existing check is dropped or relaxed. The new device check is the only extra condition for passing, and it holds whenever the two paths name the same file. The sys/stat.h declarations already in use provide st_dev, so nothing else has to change.

@@ -264,22 +264,28 @@
   struct stat a {}, b {};
   ASSERT_EQ(::stat(info.dli_fname, &a), 0);
   ASSERT_EQ(::stat(found.c_str(), &b), 0) << found;
-  // The files are compared by inode, since the two paths may differ by links while naming one
-  // file.
+  // The files are compared by device and inode, since the two paths may differ by links while
+  // naming one file. An inode number alone is unique only within its file system, so another file
+  // elsewhere could have the same one.
+  EXPECT_EQ(a.st_dev, b.st_dev) << info.dli_fname << " vs " << found;
   EXPECT_EQ(a.st_ino, b.st_ino) << info.dli_fname << " vs " << found;
   // Its highest version is no later than its release and the choice keeps it.
   const Version have = system_libs::highest_version(found, "GLIBC_");
   unsigned major = 0, minor = 0;
   // The release text has the form major.minor and is read into two numbers.
   ASSERT_EQ(std::sscanf(::gnu_get_libc_version(), "%u.%u", &major, &minor), 2);
-  EXPECT_GE(have.size(), 2u);
-  // The highest GLIBC_ version is not older than the release, while 2.2.5 is older than it.
-  EXPECT_FALSE(system_libs::older(Version{major, minor}, have));
-  EXPECT_TRUE(system_libs::older(Version{2, 2, 5}, have));
-  EXPECT_FALSE(system_libs::desktop_older({"libc.so.6", "sys/libc", "GLIBC_", have}));
+  // A library whose versions cannot be read gives an empty Version. The checks below need a real
+  // one and the last reads its first two numbers, so the test ends here without them.
+  ASSERT_GE(have.size(), 2u) << found;
+  // The release is not older than the highest GLIBC_ version, while 2.2.5 is older than it.
+  EXPECT_FALSE(system_libs::older(Version{major, minor}, have))
+      << found << " against release " << major << "." << minor;
+  EXPECT_TRUE(system_libs::older(Version{2, 2, 5}, have)) << found;
+  EXPECT_FALSE(system_libs::desktop_older({"libc.so.6", "sys/libc", "GLIBC_", have})) << found;
   // Carrying exactly the desktop's version does not make the desktop older. One minor number
   // higher, for example 2.37 over 2.36, does.
-  EXPECT_TRUE(system_libs::desktop_older({"libc.so.6", "sys/libc", "GLIBC_", {have[0], have[1] + 1}}));
+  EXPECT_TRUE(system_libs::desktop_older({"libc.so.6", "sys/libc", "GLIBC_", {have[0], have[1] + 1}}))
+      << found;
 }
 
 }  // namespace
